BitBlt can read only from a memory DC. A call whose source is a window's DC returns FALSE, so a program can neither scroll its client area in place nor save part of it into a bitmap. A bitmap blitted onto itself a few rows further down also comes out wrong, with the first source rows repeated.

BitBlt should accept a window's DC as its source, for a window or an 8-bit section as the destination. In a section, each pixel gets the nearest entry of its colour table, the lowest index on a tie. Overlapping copies must come out intact in every direction.

BitBlt resolves its two device contexts in different ways today. The destination may be a window or a memory DC, but the source goes straight to `gdi::FindSection(s->bitmap)`, and the call returns FALSE when that finds nothing. A window DC has no selected bitmap, so every blit that reads from a window fails there, even though the client framebuffer holds the pixels and GetPixel already reads them.

The second problem is in the section-to-section branch. It walks `r` from 0 up to `h` and calls `std::memmove` for each row. That call protects against overlap within a row but not between rows. When a section is both source and destination and the destination starts lower, an early row overwrites a row that a later step still has to read.

A small example shows it. Take a section one pixel wide and four rows high that holds 10, 20, 30, 40, and blit three rows from row 0 to row 1. Today row 1 becomes 10, row 2 then copies the new row 1, and row 3 copies the new row 2, so the result is 10, 10, 10, 10. With the rows taken last first, row 3 gets 30, row 2 gets 20 and row 1 gets 10, which gives the right 10, 10, 20, 30.

Both needs belong together, because scrolling a window is exactly an overlapping blit from a window onto itself. If I let windows be sources and kept the top-to-bottom walk, the new path would have the old fault from its first day. So the row order goes into one helper, `ForEachRow`, and the two kinds of copy that can overlap both use it. The last row goes first only when source and destination are the same object and `y0 > sy`. In the other cases the first row goes first.

To make both ends symmetric I introduce `Surface`, which is what a device context has behind it: a window or a section, and its size. `SurfaceOf` fills it in, and BitBlt calls it once for each DC. The failure cases stay as they are: a memory DC without a section and a window DC without a live window both leave the surface without pixels, and BitBlt returns FALSE. The clipping then works on the widths and heights of the two surfaces and needs no knowledge of what they are.

GetPixel makes the same choice between a section and a client framebuffer, with its own row arithmetic for bottom-up sections. I move it onto `SurfaceOf`, `SectionRow` and `ClientRow`, so that a pixel read singly and a pixel read by a blit come from the same place. Its answers do not change: negative coordinates, coordinates past the size and a DC without pixels still give CLR_INVALID, and the colour still goes through `SwapRedBlue`.

Window to window is a copy of 32-bit pixels. The subtle part is the record of what each client row shows, which lets a later blit skip rows whose indices have not changed. WindowRecord requires every other writer of the client framebuffer to narrow those ranges through `ForgetShown`. If I left them alone, a scroll followed by the same frame as before would be taken for an unchanged frame, and the scrolled pixels would stay on the screen. So `BlitWindows` calls `ForgetShown` for each row it changes.

I compare a row with its target before copying it. When they are equal nothing is written, so the row's range stays true and `clientChanged` is not raised. When they differ, the row is copied, its range is forgotten and `clientChanged` is set. `clientDirty` is set in either case, as `BlitIntoWindow` does. In an overlapping scroll the comparison is still sound, because the row order guarantees that the source row has not been overwritten when it is read.

I considered moving the remembered indices along with the pixels, which would keep the skipping effective after a scroll. It would need the source rows' ranges and both colour tables to be checked against each other, and the gain is only one full conversion of the scrolled rows at the next frame. Forgetting the rows is simple and cannot be wrong, so I take that.

Window to section needs a conversion, since the framebuffer holds 0x00RRGGBB values and the section holds indices. Refusing colours that are missing from the table would make the result depend on the picture, so I choose the nearest entry by the sum of squared differences in red, green and blue. As an example, take a table with black at 0, 0xFF0000 at 1 and black everywhere else. The pixel 0xF01010 is 737 away from entry 1 and 58112 away from entry 0, so it is stored as 1. Today the same call returns FALSE and leaves the section untouched.

Searching 256 entries for every pixel would be slow on a large client area. Most pixels in a window probably come from an 8-bit section in the first place, so there are few distinct colours. `BlitWindowIntoSection` therefore starts a map with the table's own colours, searches only for a colour it has not met, and reuses the previous index along a run of equal pixels. Because `emplace` keeps the first insertion, a colour that occurs twice in the table gets the lower index. `NearestIndex` also keeps the earlier entry on a tie, so both routes follow one rule.

That rule has a consequence worth knowing. If a frame was drawn with an index whose colour also occurs earlier in the table, capturing the window gives the earlier index. The colour is the same, but the index is not necessarily the one that was drawn, since the framebuffer does not carry it.

The existing paths keep their results. The framework's surface code blits from a memory DC into a window DC, and that still goes through `BlitIntoWindow` with the section's colours and a row function that resolves top-down and bottom-up storage as before. Section to section still copies raw indices, whatever the two colour tables hold. Only the result of a downward overlapping copy within one section differs.

Tests should pin down the four-row example in both directions, on a top-down and a bottom-up section, and a sideways overlap within one row. For windows, one test should scroll a client area down by a row and read it with GetPixel, then blit the original frame again and check that every pixel is back, which guards the `ForgetShown` call. A capture test should cover an exact colour, a colour that is not in the table, and a table with a duplicate, where the lower index is expected. A source rectangle that runs past the window's edge should leave the section's remaining pixels alone.

@@ -1,10 +1,11 @@
 // GDI32 subset: 8-bit device-independent bitmap sections, device contexts of windows and of
-// memory, BitBlt from a section into a window's client framebuffer, and stock objects.
+// memory, BitBlt among sections and the client framebuffers of windows, and stock objects.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "platform/gdi_internal.h"
 #include "platform/wm_internal.h"
@@ -34,6 +35,26 @@
 bool IsStock(HGDIOBJ object) {
     uintptr_t k = Key(object);
     return (k >= kStockBase && k < kStockBase + kStockCount) || object == kDefaultBitmap;
+}
+
+// The entry of a 256-entry colour table nearest to a colour, by the sum of the squared
+// differences in red, green and blue; the lowest index of several equally near.
+uint8_t NearestIndex(const uint32_t* lut, uint32_t xrgb) {
+    auto channel = [](uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); };
+    int best = 0;
+    int bestDistance = INT32_MAX;
+    for (int i = 0; i < 256; ++i) {
+        int distance = 0;
+        for (int shift : {0, 8, 16}) {
+            int apart = channel(lut[i], shift) - channel(xrgb, shift);
+            distance += apart * apart;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
 }
 
 uint32_t Xrgb(const RGBQUAD& q) {
@@ -74,6 +95,53 @@
 
 namespace {
 
+// What a device context draws into and is read from: a window's client framebuffer, or the
+// section selected into a memory DC. A DC of no live window has neither, nor has a memory DC
+// that holds no section.
+struct Surface {
+    wm::WindowRecord* window = nullptr;
+    Section* section = nullptr;
+    int width = 0;
+    int height = 0;
+
+    bool HasPixels() const { return window || section; }
+};
+
+Surface SurfaceOf(const DeviceContext& dc) {
+    Surface surface;
+    if (dc.memory) {
+        surface.section = FindSection(dc.bitmap);
+        if (surface.section) {
+            surface.width = surface.section->width;
+            surface.height = surface.section->height;
+        }
+    } else {
+        surface.window = wm::FindWindow(dc.window);
+        if (surface.window) {
+            surface.width = surface.window->clientWidth;
+            surface.height = surface.window->clientHeight;
+        }
+    }
+    return surface;
+}
+
+// The pixels of a row counted from the top, however the section stores its rows.
+uint8_t* SectionRow(const Section& section, int64_t row) {
+    int64_t stored = section.topDown ? row : section.height - 1 - row;
+    return section.pixels.get() + stored * section.stride;
+}
+
+uint32_t* ClientRow(wm::WindowRecord& window, int64_t row) {
+    return window.client.data() + row * window.clientWidth;
+}
+
+// Calls copyRow for the rows 0 to h - 1 of a blit. A blit that moves rows down within one
+// surface takes the last row first, so that no row is overwritten before it was read.
+template <typename CopyRow>
+void ForEachRow(int64_t h, bool lastFirst, CopyRow copyRow) {
+    for (int64_t i = 0; i < h; ++i) copyRow(lastFirst ? h - 1 - i : i);
+}
+
 // Where two byte runs of length n first and last differ: `first` = n when they are equal.
 void Difference(const uint8_t* a, const uint8_t* b, int64_t n, int64_t* first, int64_t* last) {
     int64_t i = 0;
@@ -117,7 +185,52 @@
     return std::memcmp(first, seen, static_cast<size_t>(w * h)) == 0;
 }
 
-// The conversion of a blit into a window's client framebuffer, row by row, skipping what the
+// A blit between two sections, or within one. The indices are copied as they are, whatever the
+// two colour tables hold.
+void BlitSections(Section& to, const Section& from, int64_t x0, int64_t y0, int64_t w, int64_t h, int64_t sx,
+                  int64_t sy) {
+    ForEachRow(h, &to == &from && y0 > sy, [&](int64_t r) {
+        std::memmove(SectionRow(to, y0 + r) + x0, SectionRow(from, sy + r) + sx, static_cast<size_t>(w));
+    });
+}
+
+// A blit between the client framebuffers of two windows, or within one (a scroll).
+void BlitWindows(wm::WindowRecord& to, wm::WindowRecord& from, int64_t x0, int64_t y0, int64_t w, int64_t h,
+                 int64_t sx, int64_t sy) {
+    const size_t bytes = static_cast<size_t>(w) * sizeof(uint32_t);
+    to.clientDirty = true;
+    ForEachRow(h, &to == &from && y0 > sy, [&](int64_t r) {
+        const uint32_t* source = ClientRow(from, sy + r) + sx;
+        uint32_t* out = ClientRow(to, y0 + r) + x0;
+        if (std::memcmp(source, out, bytes) == 0) return;
+        std::memmove(out, source, bytes);
+        to.ForgetShown(y0 + r, y0 + r);  // these pixels came from no indices
+        to.clientChanged = true;
+    });
+}
+
+// A blit from a window's client framebuffer into a section: each pixel becomes the index of the
+// nearest colour in the section's table. Each colour is searched for once.
+void BlitWindowIntoSection(Section& to, wm::WindowRecord& from, int64_t x0, int64_t y0, int64_t w, int64_t h,
+                           int64_t sx, int64_t sy) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    for (int i = 0; i < 256; ++i) known.emplace(to.colours[i], static_cast<uint8_t>(i));
+    for (int64_t r = 0; r < h; ++r) {
+        const uint32_t* source = ClientRow(from, sy + r) + sx;
+        uint8_t* out = SectionRow(to, y0 + r) + x0;
+        for (int64_t i = 0; i < w; ++i) {
+            if (i > 0 && source[i] == source[i - 1]) {
+                out[i] = out[i - 1];
+                continue;
+            }
+            auto [it, isNew] = known.try_emplace(source[i], uint8_t{0});
+            if (isNew) it->second = NearestIndex(to.colours, source[i]);
+            out[i] = it->second;
+        }
+    }
+}
+
+// The conversion of a section's blit into a window's client framebuffer, row by row, skipping what the
 // window already shows (see WindowRecord::shownIndices).
 template <typename SourceRow>
 void BlitIntoWindow(wm::WindowRecord& window, int64_t x0, int64_t y0, int64_t w, int64_t h, const uint32_t* lut,
@@ -301,27 +414,11 @@
     DeviceContext* d = gdi::FindDc(dest);
     DeviceContext* s = gdi::FindDc(src);
     if (!d || !s || rop != SRCCOPY || width <= 0 || height <= 0) return FALSE;
-    Section* from = gdi::FindSection(s->bitmap);
-    if (!from) return FALSE;
-
-    // Destination size.
-    wm::WindowRecord* window = nullptr;
-    Section* to = nullptr;
-    int destWidth = 0;
-    int destHeight = 0;
-    if (d->memory) {
-        to = gdi::FindSection(d->bitmap);
-        if (!to) return FALSE;
-        destWidth = to->width;
-        destHeight = to->height;
-    } else {
-        window = wm::FindWindow(d->window);
-        if (!window) return FALSE;
-        destWidth = window->clientWidth;
-        destHeight = window->clientHeight;
-    }
-
-    // Clip the rectangle to both the source bitmap and the destination.
+    const gdi::Surface to = gdi::SurfaceOf(*d);
+    const gdi::Surface from = gdi::SurfaceOf(*s);
+    if (!to.HasPixels() || !from.HasPixels()) return FALSE;
+
+    // Clip the rectangle to both the source and the destination.
     int64_t x0 = x, y0 = y, sx = srcX, sy = srcY, w = width, h = height;
     auto clipLow = [&](int64_t& a, int64_t& b) {
         int64_t cut = std::max<int64_t>({0, -a, -b});
@@ -333,22 +430,19 @@
     int64_t cutY = clipLow(y0, sy);
     w -= cutX;
     h -= cutY;
-    w = std::min({w, int64_t{destWidth} - x0, int64_t{from->width} - sx});
-    h = std::min({h, int64_t{destHeight} - y0, int64_t{from->height} - sy});
+    w = std::min({w, int64_t{to.width} - x0, int64_t{from.width} - sx});
+    h = std::min({h, int64_t{to.height} - y0, int64_t{from.height} - sy});
     if (w <= 0 || h <= 0) return TRUE;
 
-    auto sourceRow = [&](int64_t row) {
-        int64_t stored = from->topDown ? row : from->height - 1 - row;
-        return from->pixels.get() + stored * from->stride + sx;
-    };
-    if (window) {
-        gdi::BlitIntoWindow(*window, x0, y0, w, h, from->colours, sourceRow, sy);
+    if (to.window && from.window) {
+        gdi::BlitWindows(*to.window, *from.window, x0, y0, w, h, sx, sy);
+    } else if (to.window) {
+        auto sourceRow = [&](int64_t row) { return gdi::SectionRow(*from.section, row) + sx; };
+        gdi::BlitIntoWindow(*to.window, x0, y0, w, h, from.section->colours, sourceRow, sy);
+    } else if (from.window) {
+        gdi::BlitWindowIntoSection(*to.section, *from.window, x0, y0, w, h, sx, sy);
     } else {
-        for (int64_t r = 0; r < h; ++r) {
-            int64_t row = y0 + r;
-            int64_t stored = to->topDown ? row : to->height - 1 - row;
-            std::memmove(to->pixels.get() + stored * to->stride + x0, sourceRow(sy + r), static_cast<size_t>(w));
-        }
+        gdi::BlitSections(*to.section, *from.section, x0, y0, w, h, sx, sy);
     }
     return TRUE;
 }
@@ -356,17 +450,10 @@
 COLORREF WINAPI GetPixel(HDC dc, int x, int y) {
     DeviceContext* d = gdi::FindDc(dc);
     if (!d || x < 0 || y < 0) return CLR_INVALID;
-    uint32_t xrgb = 0;
-    if (d->memory) {
-        Section* s = gdi::FindSection(d->bitmap);
-        if (!s || x >= s->width || y >= s->height) return CLR_INVALID;
-        int stored = s->topDown ? y : s->height - 1 - y;
-        xrgb = s->colours[s->pixels[static_cast<size_t>(stored) * static_cast<size_t>(s->stride) + static_cast<size_t>(x)]];
-    } else {
-        wm::WindowRecord* w = wm::FindWindow(d->window);
-        if (!w || x >= w->clientWidth || y >= w->clientHeight) return CLR_INVALID;
-        xrgb = w->client[static_cast<size_t>(y) * static_cast<size_t>(w->clientWidth) + static_cast<size_t>(x)];
-    }
+    const gdi::Surface from = gdi::SurfaceOf(*d);
+    if (!from.HasPixels() || x >= from.width || y >= from.height) return CLR_INVALID;
+    const uint32_t xrgb = from.window ? gdi::ClientRow(*from.window, y)[x]
+                                      : from.section->colours[gdi::SectionRow(*from.section, y)[x]];
     return gdi::SwapRedBlue(xrgb);
 }
 
